Several rows of the point list can be selected at once, but only Delete acts on them together. Showing or hiding a group of points means changing each check box separately, and the chart is redrawn every time.

Right-clicking the list should open a menu to show the selected points, hide them, show them and hide all the others, or delete them after the usual question. Choices that would change nothing should be greyed out. With several rows selected, Space should uncheck them if all are checked, and otherwise check them all. Each group change should redraw the chart once.

The point list lets the user select several rows, and today the selection serves one purpose as a group: `JvCheckListBox1KeyDown` collects the selected rows and erases their points after a question. The check boxes have no such path. A new check state arrives through `itemChanged`, which calls `JvCheckListBox1ClickCheck` for the one row that changed, and checking ends in `Plot`. So ten points to hide are ten clicks and ten redraws.

The keyboard does not help either. `eventFilter` picks out `Qt::Key_Delete` and passes every other key to the list widget. Qt's own handling of Space probably toggles the box of the current row alone, whatever else is selected. The user sees a highlighted group, presses Space, and one box changes.

What is needed is a group operation on check states, reachable from a menu and from Space. I want four variants: show the selection, hide it, show it and hide all other points, and a toggle for the key. The third is the one that costs most by hand, because it touches rows outside the selection as well.

The simplest approach would be to call `setCheckState` on each selected row and let `itemChanged` do the rest. That gives correct states, but it runs the check handler once per changed row and so plots once per row. The code already has a flag for this situation: `FFilling` silences the handler while rows are rewritten. With it raised, I write both `PtLive` and the box myself and call `Plot` once afterwards.

I keep the decision about the new states apart from carrying it out. `LiveAfter` returns the state each point would have after an operation, `CanMark` compares that with the present states, and `MarkSelected` applies it. The comparison serves twice: the menu uses it to disable an entry that would change nothing, and `MarkSelected` uses it to report whether a redraw is due. These can be free functions that take the list and the vector, so the class needs no new members. `MarkSelected` takes `FFilling` by reference, because the flag has to be up exactly while the boxes are being set.

Take four points whose `PtLive` values are true, true, false, true, with row 2 selected, and suppose only that point should be on the chart. Today the user unchecks rows 0, 1 and 3 and checks row 2: four changes and four calls of `Plot`. With "Show Only Selected", `LiveAfter` starts from the present states, clears them all and sets index 2, which gives false, false, true, false. The points and boxes are then written with the signals muted, and `Plot` runs once.

For Space, take three points with states true, false, false and rows 1 and 2 selected. At present the key goes on to the list, so probably just the current row's box changes and the group ends up mixed. With the new rule the selected points are not all live, so both become checked and the states are true, true, true. A second press finds both selected points live and unchecks them, which gives true, false, false again. I base the rule on the whole selection rather than on the current row, because the current row can itself be unselected after a Ctrl-click.

Space needs a narrow condition. I take it only without modifiers and only when more than one selected row stands for a point. With one selected row the key still goes to the list and the box change still comes through `itemChanged`, as it does now. Delete keeps its behaviour, including that it is consumed when nothing is selected.

An empty selection deserves care. "Show Only Selected" without a selected row would, taken literally, hide every point. `LiveAfter` therefore returns the present states when there are no selected rows, so `CanMark` is false and the three check entries are greyed out. The Delete entry is enabled only if `SelectedRows` finds something.

The rows and the vector can briefly differ in length, since other code changes the vector through `PointList()` and calls `Refresh_List` afterwards. The present deletion loop already ignores a selected row beyond the end of the vector. I move that loop into `SelectedRows` so that deletion, the menu and Space share one definition of the selection. In the other direction, a point may not have a row yet, so `MarkSelected` checks the pointer that `item` returns before it sets the box.

The order that `SelectedRows` returns has to stay from the last row down. Deletion depends on it: with rows 1 and 3 selected, erasing 1 first would move the old 3 to 2. The check operations do not care about order, but the comment explaining it belongs with the loop and moves along with it.

I build the menu anew at each request instead of keeping permanent actions on the list. Permanent actions would need their enabled state refreshed after every change of selection, check state and row set, and rebuilding the rows may not send a selection signal. A menu made on the spot reads the state it needs at that moment and deletes itself when it closes. I open it with `popup`, which returns at once, and map the position through the viewport because Qt gives it in viewport coordinates for a scrolling view. Delete in the menu calls `JvCheckListBox1KeyDown(kDeleteKey)`, so the question and the clean-up stay in one place.

The group operations leave `FCurPoint` and the detail edits alone. They change neither the order nor the number of points, so the point whose details are displayed remains valid. The comment at the top of the source says how check states reach the points, so it has to mention this second path, which goes past the check handler.

Tests should count calls of `OnPlot`: one for a group change and none when an operation would change nothing. They can send `customContextMenuRequested` from the list, find the menu's actions and trigger them, then compare each `PtLive` with its box. For the key, I would pin down a mixed selection, a fully checked one, and a single row. The enabled state of the entries with an empty selection is worth a case too, as is a Delete from the menu that removes the same points as the key.

@@ -2,12 +2,14 @@
  * Shows the target points as rows with check boxes beside the details of one point. Row i stands
  * for FPointList[i], so the rows and the vector have to keep the same order and length. List
  * signals lead to the click and check handlers, which set FCurPoint and then fill the edits or
- * store the check state; renaming, checking and deleting end in Plot. FFilling mutes those signals
- * while the code rewrites rows itself. Whoever changes the vector through PointList() has to call
- * Refresh_List before the rows are used again.
+ * store the check state; renaming, checking and deleting end in Plot. The list's menu and the Space
+ * key set the check states of several rows together, past the check handler, and plot once.
+ * FFilling mutes the list signals while the code rewrites rows itself. Whoever changes the vector
+ * through PointList() has to call Refresh_List before the rows are used again.
  */
 #include "app/point_list_form.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/degree_notation.h"
 #include "app/exit_line_edit.h"
@@ -28,7 +32,66 @@
 // Qt::Key_Delete into it.
 constexpr int kDeleteKey = 46;
 
+// What can be done at once with the check boxes of the selected rows.
+enum class Mark {
+  Show,      // checks them
+  Hide,      // unchecks them
+  ShowOnly,  // checks them and unchecks all other rows
+  Toggle,    // unchecks them when all of them are checked, checks them otherwise
+};
+
 QString ToQ(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The selected rows that stand for a point, from the last row down. That is the order erasing
+// needs: with rows 1 and 3 selected, 3 goes first. The other way round, erasing 1 would move the
+// old 3 to 2.
+std::vector<int> SelectedRows(const QListWidget& list, const std::vector<tPointObj>& points) {
+  std::vector<int> rows;
+  for (int row = list.count() - 1; row >= 0; --row)
+    if (list.item(row)->isSelected() && row < static_cast<int>(points.size())) rows.push_back(row);
+  return rows;
+}
+
+// The check state of each point after `mark`. Without a selected row all of them stay as they are,
+// so ShowOnly cannot empty the chart for want of a selection.
+std::vector<bool> LiveAfter(const QListWidget& list, const std::vector<tPointObj>& points,
+                            Mark mark) {
+  std::vector<bool> live;
+  for (const tPointObj& point : points) live.push_back(point.PtLive);
+  const std::vector<int> rows = SelectedRows(list, points);
+  if (rows.empty()) return live;
+  bool check = mark != Mark::Hide;
+  if (mark == Mark::Toggle)
+    check = !std::all_of(rows.begin(), rows.end(),
+                         [&points](int row) { return points[row].PtLive; });
+  if (mark == Mark::ShowOnly) live.assign(live.size(), false);
+  for (const int row : rows) live[row] = check;
+  return live;
+}
+
+// Whether `mark` would change any point.
+bool CanMark(const QListWidget& list, const std::vector<tPointObj>& points, Mark mark) {
+  const std::vector<bool> live = LiveAfter(list, points, mark);
+  return !std::equal(points.begin(), points.end(), live.begin(),
+                     [](const tPointObj& point, bool state) { return point.PtLive == state; });
+}
+
+// Carries out `mark` on the points and their rows; false when there was nothing to change. The
+// caller passes FFilling as `filling`: it is up while the boxes are set, so that the caller can
+// plot once instead of the check handler plotting for every row.
+bool MarkSelected(QListWidget& list, std::vector<tPointObj>& points, Mark mark, bool& filling) {
+  if (!CanMark(list, points, mark)) return false;
+  const std::vector<bool> live = LiveAfter(list, points, mark);
+  filling = true;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].PtLive = live[i];
+    // A point added since the last Refresh_List has no row yet.
+    if (QListWidgetItem* item = list.item(static_cast<int>(i)))
+      item->setCheckState(live[i] ? Qt::Checked : Qt::Unchecked);
+  }
+  filling = false;
+  return true;
+}
 
 // A field that shows but cannot be edited: it looks so, on the window's colour instead of the
 // white of an edit, and takes no focus in the tab order.
@@ -89,6 +152,29 @@
   connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!FFilling) JvCheckListBox1ClickCheck(FList->row(item));
   });
+  // The menu acts on the whole selection. It is made anew each time, so its entries are enabled by
+  // the selection and the check states of that moment.
+  FList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(FList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<const char*, Mark> marks[] = {{"Show on Chart", Mark::Show},
+                                                  {"Hide on Chart", Mark::Hide},
+                                                  {"Show Only Selected", Mark::ShowOnly}};
+    for (const auto& [caption, mark] : marks) {
+      QAction* action = menu->addAction(caption);
+      action->setEnabled(CanMark(*FList, FPointList, mark));
+      connect(action, &QAction::triggered, this, [this, mark = mark] {
+        if (MarkSelected(*FList, FPointList, mark, FFilling)) Plot();
+      });
+    }
+    menu->addSeparator();
+    QAction* deletion = menu->addAction("Delete\tDel");
+    deletion->setEnabled(!SelectedRows(*FList, FPointList).empty());
+    connect(deletion, &QAction::triggered, this, [this] { JvCheckListBox1KeyDown(kDeleteKey); });
+    // The position counts from the viewport, not from the frame of the list.
+    menu->popup(FList->viewport()->mapToGlobal(pos));
+  });
 
   FEdit1 = new ExitLineEdit("Edit1", QString(), this);
   FEdit1->SetOnExit([this] { Edit1Exit(); });
@@ -219,13 +305,7 @@
 
 void TPtListFrm::JvCheckListBox1KeyDown(int key) {
   if (key != kDeleteKey) return;
-  QListWidget& list = List();
-  std::vector<int> rows;
-  // Walking downwards puts the rows in the order the erasing needs: with rows 1 and 3 selected, 3
-  // goes first. The other way round, erasing 1 would move the old 3 to 2.
-  for (int row = list.count() - 1; row >= 0; --row)
-    if (list.item(row)->isSelected() && row < static_cast<int>(FPointList.size()))
-      rows.push_back(row);
+  const std::vector<int> rows = SelectedRows(List(), FPointList);
   if (rows.empty()) return;
   if (QMessageBox::warning(this, windowTitle(), "Are you sure you want to delete selected items ?",
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
@@ -270,12 +350,20 @@
 }
 
 bool TPtListFrm::eventFilter(QObject* watched, QEvent* event) {
-  // Only the list is watched, so Delete in the name edit still deletes text. Here the key is
-  // consumed even when no row is selected.
-  if (watched == FList && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    JvCheckListBox1KeyDown(kDeleteKey);
-    return true;
+  // Only the list is watched, so Delete and Space in the name edit still edit its text.
+  if (watched == FList && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Delete is consumed even when no row is selected.
+    if (press->key() == Qt::Key_Delete) {
+      JvCheckListBox1KeyDown(kDeleteKey);
+      return true;
+    }
+    // With fewer than two rows selected, Space is left to the list's own handling.
+    if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier &&
+        SelectedRows(*FList, FPointList).size() > 1) {
+      if (MarkSelected(*FList, FPointList, Mark::Toggle, FFilling)) Plot();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
